Several dialog tests cannot tell a working dialog from one that does nothing. The Cancel tests for the mirror box and for the image filter compare values after Cancel with values from before, so they pass even if the controls never reached the session. The camera format test never fixes where the session starts. The test for an owner window that is gone would wait forever if a dialog did open. Make these tests fail, promptly, when the behaviour they describe is broken, and keep every check they make today.

A test of Cancel has two halves: something changes while the dialog is open, and it is undone afterwards. Several tests here only check the second half. If the control does nothing, the value afterwards equals the value before, and the test passes without having tested Cancel. I want each of these tests to record the change as well as its removal.

The mirror box in the Analog test is the smallest case. The script clicks `kMirrorV`, and the only later check is that `Ovilux_GetMirrorV` equals `mirrorBefore`. The iris is handled better, because `irisWhileOpen` is read before Cancel and expected to be 1. Suppose `mirrorBefore` is 0 and the click is lost. The present check compares 0 with 0 and passes. With `mirrorWhileOpen` read right after the click, the value is 0 where 1 is expected, and the test fails.

`Ovilux_GetMirrorV` returns the kept flag as 0 or 1, so the expected value while open is simply the opposite of `mirrorBefore`. I write it that way instead of a literal 1, because the test already takes the starting value from the session and does not assume it. Reading the flag while the dialog is open relies on the box being sent at once, as the iris buttons beside it are. The existing comment that the mirror is back after Cancel says the same.

`ImageFilterCancelRestoresEveryValue` is the worst case. Its script returns early when `PageWith` finds no page holding `kHueEdit`. The driver then cancels the untouched dialog, the hue is still 45, and the test passes having driven nothing. The gamma check does not help either: the test never sets the gamma before opening the dialog, so 100 is probably both its starting value and what Default sends.

I therefore read the session between the steps. After the hue is typed, it should be -90. After Default, it should no longer be -90. I use an inequality there because this test does not state the default hue, and I would rather not rest a check on a guess. What matters is that Default replaced the typed value. The final check that the hue is 45 stays as it is.

For Default itself I want a value whose default I can rely on. Default puts the brightness at 0 in this dialog's monochrome test, and 40 is a position that test drags the brightness bar to. So the session starts at brightness 40, set through `Ovilux_SetFilterValue` with `OVILUX_FILTER_BRIGHTNESS`. The brightness must read 0 after Default and 40 again after Cancel. I considered moving the gamma away from 100 instead, but its accepted range would still have to be checked, so I leave the gamma check unchanged beside the new ones.

The starting values of the captured variables matter too. I initialise them to what a control without effect would leave: 45 for the typed hue, -90 for the hue after Default, and 40 for the brightness after Default. If the page is missing, all three expectations fail. With the present lines, the same run compares 45 with 45 and 100 with 100 and reports success. An extra flag saying that the page was found would catch the missing page, but it would not catch a control that has no effect.

The format test has the same weakness at its start. It expects 1280 by 960 and colour mode 8 at the end, but it does not say what the session held before the dialog opened. If a session ever began at those values, Apply and OK could do nothing and the size checks would still hold. Setting colour mode 24 and the full 2592 by 1944 window first removes that dependence. The full window satisfies the capture window rules for the M03: it starts at the origin, its width is a multiple of 16 and its height is even.

I also assert that `Ovilux_Width` and `Ovilux_Height` read 2592 and 1944 before the dialog opens, so the starting point is established and not just requested. These are fatal assertions because the dialog part means little without them. The steps the script performs in the dialog stay unchanged.

The owner test fails in a different way: it can hang. It passes a destroyed window to all three dialog functions and has no driver alive while it does so. If one of them accepted the handle, the modal call would block with nobody to close the dialog, and the run would stall there instead of reporting a failure. Keeping a `DialogDriver` alive around the loop fixes that, since the driver cancels any dialog its script leaves open. Its script counts what it is given, and the count must be 0. I read the count only after the inner block ends, so the driver's thread is finished with it by then.

That test has another quiet assumption. If `CreateWindowExW` failed, `gone` would be null. The other dialog tests pass a null owner and expect the call to succeed, so the loop would then open real dialogs and blame the library for it. Asserting that the window was created, and that `DestroyWindow` succeeded, makes a broken setup fail as a setup problem.

None of this changes the library or the driver. The new checks should hold with the program as it stands, with one point worth confirming on a real run: that a typed hue reaches the session before `TypeInt` returns, as a dragged gain does before `DragBar` returns. To see that the tests now have teeth, it is enough to disable one control handler at a time: the mirror box, the hue edit or the Default button. The matching test must then fail, and it must finish rather than wait.

@@ -108,6 +108,7 @@
     const int32_t mirrorBefore = Ovilux_GetMirrorV(handle_);
     std::vector<int> colourEdits;
     int32_t gainWhileOpen = -1;
+    int32_t mirrorWhileOpen = -1;
     int32_t irisWhileOpen = -1;
     std::wstring caption;
     {
@@ -126,6 +127,8 @@
             // session at once and not only on OK.
             gainWhileOpen = Ovilux_GetGlobalGain(handle_, nullptr);
             Click(page, kMirrorV);
+            // Read before Cancel: a click that did nothing would leave Cancel nothing to undo.
+            mirrorWhileOpen = Ovilux_GetMirrorV(handle_);
             Click(page, kIrisGain);
             Click(page, kIrisExposure);
             irisWhileOpen = Ovilux_GetAutoIris(handle_, nullptr);
@@ -137,6 +140,7 @@
     EXPECT_EQ(colourEdits, std::vector<int>(4, gainBefore + 3));
     EXPECT_EQ(gainWhileOpen, gainBefore + 3);
     EXPECT_EQ(irisWhileOpen, 1);  // "Exposure" checked unchecks "Gain"
+    EXPECT_EQ(mirrorWhileOpen, mirrorBefore == 0 ? 1 : 0) << "the click turns the mirror over";
     // After Cancel, the gain, the vertical mirror and the auto iris are all back to their values
     // from before the dialog.
     EXPECT_EQ(Ovilux_GetGlobalGain(handle_, nullptr), gainBefore);
@@ -203,19 +207,34 @@
 TEST_F(Dialogs, ImageFilterCancelRestoresEveryValue) {
     ASSERT_EQ(Ovilux_SetColorMode(handle_, 24), 1);
     ASSERT_EQ(Ovilux_SetHue(handle_, 45), 1);
+    // Default sends brightness 0, so the session starts from another value: only then does Cancel
+    // have something of Default's to undo.
+    ASSERT_EQ(Ovilux_SetFilterValue(handle_, OVILUX_FILTER_BRIGHTNESS, 40), 1);
+    // Each starts at the value an undriven dialog would leave, so a script that finds no page, or a
+    // control without effect, fails the checks below.
+    int32_t hueTyped = 45;
+    int32_t hueAfterDefault = -90;
+    int32_t brightnessAfterDefault = 40;
     {
         DialogDriver driver([&](HWND frame) {
             HWND image = PageWith(frame, kHueEdit);
             if (image == nullptr) return;
             // The hue is typed and then Default is pressed, so Cancel has to undo two kinds of
-            // change.
+            // change. The session is read after each, to show that the change took place.
             TypeInt(image, kHueEdit, -90);
+            hueTyped = Ovilux_GetHue(handle_, nullptr);
             Click(frame, kDefault);
+            hueAfterDefault = Ovilux_GetHue(handle_, nullptr);
+            brightnessAfterDefault = Ovilux_GetBrightness(handle_, nullptr);
             Click(frame, IDCANCEL);
         });
         ASSERT_EQ(Ovilux_SetImageDlg(handle_, nullptr), 1);
     }
+    EXPECT_EQ(hueTyped, -90) << "the typed hue reaches the session";
+    EXPECT_NE(hueAfterDefault, -90) << "Default replaces the typed hue";
+    EXPECT_EQ(brightnessAfterDefault, 0) << "Default sends brightness 0";
     EXPECT_EQ(Ovilux_GetHue(handle_, nullptr), 45);
+    EXPECT_EQ(Ovilux_GetBrightness(handle_, nullptr), 40);
     // The gamma has to be 100 again after Cancel, even though Default was pressed while the dialog
     // was open.
     EXPECT_EQ(Ovilux_GetGamma(handle_, nullptr), 100);
@@ -298,6 +317,12 @@
 INSTANTIATE_TEST_SUITE_P(Products, AnalogCancel, testing::Values(uint16_t{0x32D0}, uint16_t{0x32C0}));
 
 TEST_F(Dialogs, FormatCustomSizeAppliedIsTheSessionsWindowAfterOk) {
+    // The session starts at the full sensor and in colour, so the size and the colour mode checked
+    // at the end can only come from the dialog.
+    ASSERT_EQ(Ovilux_SetColorMode(handle_, 24), 1);
+    ASSERT_EQ(Ovilux_SetCaptureWindowEx(handle_, 2592, 0, 2592, 1944, 0, 1944), 1);
+    ASSERT_EQ(Ovilux_Width(handle_), 2592);
+    ASSERT_EQ(Ovilux_Height(handle_), 1944);
     std::wstring caption;
     int sizes = 0;
     {
@@ -335,13 +360,22 @@
 TEST_F(Dialogs, OwnerWindowThatIsGoneIsRefused) {
     // The window is created and then destroyed, so the handle is no longer a valid window.
     HWND gone = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    DestroyWindow(gone);
-    // All three dialog calls share one signature, so each one is checked to refuse the handle with
-    // BAD_ARGUMENT.
-    for (auto show : {Ovilux_SetCameraDlg, Ovilux_SetAnalogDlg, Ovilux_SetImageDlg}) {
-        EXPECT_EQ(show(handle_, gone), 0);
-        EXPECT_EQ(Ovilux_GetLastError(handle_), OVILUX_CODE_BAD_ARGUMENT);
-    }
+    // A null handle would mean "no owner", which the dialogs accept, so the creation is checked.
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+    int shown = 0;
+    {
+        // A dialog that opens in spite of the handle is modal and would wait for a user: the driver
+        // counts it and cancels it, so the test fails instead of hanging.
+        DialogDriver driver([&](HWND) { ++shown; });
+        // All three dialog calls share one signature, so each one is checked to refuse the handle
+        // with BAD_ARGUMENT.
+        for (auto show : {Ovilux_SetCameraDlg, Ovilux_SetAnalogDlg, Ovilux_SetImageDlg}) {
+            EXPECT_EQ(show(handle_, gone), 0);
+            EXPECT_EQ(Ovilux_GetLastError(handle_), OVILUX_CODE_BAD_ARGUMENT);
+        }
+    }
+    EXPECT_EQ(shown, 0) << "a refused owner shows no dialog";
 }
 
 }  // namespace
